The channel list test promises that a picked row plays, yet it passes as soon as the channel's playlist is requested. A channel whose stream never starts would go unnoticed. The test should confirm that the picked channel connects and then plays, and a failure should show the playing states posted.

The script picks the row with `tap 120 135`, waits 1, takes a screenshot and quits. After that, the only evidence of playback is that some request had the path `/classics.pls`. That request proves the app asked for the playlist, but says nothing about the stream the playlist names. If the app fetched the playlist and then gave up, `classics` would still be true and the test would pass.

The app already reports what I need through its `RadioPlaying` events, which `playingStates` collects, with 1 for connecting and 2 for playing. I prefer these to looking for a stream request on the server, because a request would again show only that something was asked for. The run must last long enough for state 2 to arrive, so I put `wait 30` after the last screenshot. The picture is therefore still taken at the same moment. Even if the waits run in real seconds, they add up to 34.6, which is below the 60-second limit in `runApp`.

The starting point for the count matters, because channel 0 probably starts by itself and posts its own 1 and 2. I count from the `tap 160 222` event, which opens the table before the row is picked, and I assert that this event exists. Otherwise an index of -1 would bring in the whole run. A late 2 from the first channel could still come after that tap, so I look for the first 1 and then for a 2 behind it, instead of comparing the first positions of both.

With states 1, 2 after the tap, `connecting` is 0, the 2 is found at index 1, and the check passes. With 1, 0, the present checks are satisfied once the playlist has been requested. The new search returns -1, which is not greater than 0, so the test fails and prints "1 0". I still have to check that the playlist's stream reaches state 2 within the added wait, though it very probably does.

@@ -182,7 +182,9 @@
     // Kestrel Bay Classics (channel 3) first.
     const QByteArray script = QStringLiteral(
                                   "wait 3\ntap 160 222\nwait 0.6\nscreenshot %1/1-table.png\n"
-                                  "tap 120 135\nwait 1\nscreenshot %1/2-picked.png\nquit\n")
+                                  "tap 120 135\nwait 1\nscreenshot %1/2-picked.png\n"
+                                  // Time for the playlist to lead to its stream and the stream to play.
+                                  "wait 30\nquit\n")
                                   .arg(shots)
                                   .toUtf8();
     const AppRun run = runApp(
@@ -202,4 +204,18 @@
         classics = classics || request.path == "/classics.pls";
     }
     EXPECT_TRUE(classics);
-}
+
+    // The playlist is only the way to the stream: the picked channel connects, then plays. Counted from
+    // the tap that opens the table, so that the states of the channel playing before are left out; a late
+    // one of them may still come first, so the playing state is looked for behind the connecting one.
+    const int opened = eventIndex(run, control("tap 160 222"));
+    ASSERT_GE(opened, 0);
+    const QList<int> states = playingStates(run, opened);
+    QStringList posted;
+    for (int state : states) {
+        posted << QString::number(state);
+    }
+    const qsizetype connecting = states.indexOf(1);
+    ASSERT_GE(connecting, 0) << posted.join(' ').toStdString();
+    EXPECT_GT(states.indexOf(2, connecting), connecting) << posted.join(' ').toStdString();
+}
